Some generated words, namely CALL/GOTO, the bit-oriented instructions and the enhanced literal instructions, take two random draws inside one expression whose evaluation order C++ leaves open. The same size and seed can therefore give different images under different compilers, which makes benchmark inputs incomparable. The draws should happen in a fixed order, and builds that already evaluate left to right must keep their present bytes.

The affected words are built by joining two calls to random.Below with the | operator. For CALL and GOTO, one call picks 0x2800 or 0x2000 and the other picks the target. For the bit-oriented words, Below(4) and Below(8) sit side by side, and for the enhanced literal words the index into kLiterals shares an expression with Below(256). C++ does not specify which operand of | is evaluated first. Since each call takes the next number from the same generator, a compiler that evaluates the right operand first gives the two numbers to the wrong fields. The code is well defined apart from that order, so probably no warning points to it.

Two examples show the effect, assuming that Below(n) reduces the next generator output modulo n. Let the next outputs be 7 and 12 in the CALL/GOTO branch with a targetLimit of 1024. Left to right, 7 selects 0x2800 and 12 becomes the target, so the word is 0x280C. Right to left, 7 becomes the target and 12 selects 0x2000, so the word is 0x2007. In the enhanced literal branch, outputs 8 and 300 give 0x342C left to right, but 0x3E08 right to left. The present lines allow both results in each case, whereas the new lines allow only 0x280C and 0x342C.

The remedy is to store the first draw in a const local before the second draw is made, because the end of a full statement does fix the order. RandomEnhancedInstruction already draws pick and f this way. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could fold the draws back into one expression. I put a short comment at the first place to explain why the draw stands alone.

The order I fix has to be the left-to-right one, with opcode before target, operation before bit number, and literal row before literal value. Builds that already evaluate in that order then produce exactly the bytes they do today. The number of draws per instruction does not change either, so the draws for later instructions stay aligned. Expressions with a single draw, such as the one that combines kOps[op] with random.Below(2), have nothing to reorder and can stay as they are. The ranges and the opcode bits also stay the same.

The benchmarks and the input-writing tool generate their images from a size and a seed, and the interface promises the same bytes on every run, so no caller has to change. Comparing two images from the same build cannot expose this problem, because both would share the same order. A useful test would pin a few known words, or a digest of the formatted text, for a fixed seed, covering both a mid-range image and the enhanced one. It would have to run under more than one compiler to show the difference.

@@ -42,7 +42,10 @@
   if (pick < 20) {
     // pick 0-19 is the CALL/GOTO fifth. The target stays below targetLimit, so Tiny's limit of 8
     // keeps jumps inside its own 8 words, and 2048 fits the low 11 bits.
-    return static_cast<std::uint16_t>((random.Below(2) ? 0x2800 : 0x2000) | random.Below(targetLimit));
+    // C++ does not specify which side of | is evaluated first, so where a word needs two draws, the
+    // first one gets a statement of its own.
+    const unsigned opcode = random.Below(2) ? 0x2800u : 0x2000u;
+    return static_cast<std::uint16_t>(opcode | random.Below(targetLimit));
   }
   if (pick < 22) return static_cast<std::uint16_t>(0x0065 + random.Below(3));  // TRIS PORTA/B/C
   if (pick < 24) return random.Below(2) ? 0x1683 : 0x1283;                      // BSF/BCF STATUS,RP0
@@ -57,7 +60,9 @@
   }
   if (pick < 70) {
     // Four choices in bits 10-11, a bit number 0-7 in bits 7-9, and the register f.
-    return static_cast<std::uint16_t>(0x1000 | (random.Below(4) << 10) | (random.Below(8) << 7) | f);
+    const unsigned operation = random.Below(4);
+    const unsigned bit = random.Below(8);
+    return static_cast<std::uint16_t>(0x1000 | (operation << 10) | (bit << 7) | f);
   }
   if (pick < 92) {
     // Literal operations 30xx-3Fxx; 3Bxx is no instruction.
@@ -76,7 +81,11 @@
 std::uint16_t RandomEnhancedInstruction(Random& random) {
   const unsigned pick = random.Below(100);
   const unsigned f = random.Below(128);
-  if (pick < 15) return static_cast<std::uint16_t>((random.Below(2) ? 0x2800 : 0x2000) | random.Below(2048));
+  if (pick < 15) {
+    // The opcode is drawn before the target, as in RandomInstruction.
+    const unsigned opcode = random.Below(2) ? 0x2800u : 0x2000u;
+    return static_cast<std::uint16_t>(opcode | random.Below(2048));
+  }
   if (pick < 20) return static_cast<std::uint16_t>(0x3200 | random.Below(512));  // BRA
   if (pick < 24) return static_cast<std::uint16_t>(0x0020 | random.Below(32));   // MOVLB
   if (pick < 26) return static_cast<std::uint16_t>(0x3180 | random.Below(128));  // MOVLP
@@ -94,11 +103,15 @@
     return static_cast<std::uint16_t>((kOps[op] << 8) | (random.Below(2) << 7) | f);
   }
   if (pick < 75) {
-    return static_cast<std::uint16_t>(0x1000 | (random.Below(4) << 10) | (random.Below(8) << 7) | f);
+    const unsigned operation = random.Below(4);
+    const unsigned bit = random.Below(8);
+    return static_cast<std::uint16_t>(0x1000 | (operation << 10) | (bit << 7) | f);
   }
   if (pick < 92) {
     constexpr unsigned kLiterals[] = {0x30, 0x34, 0x38, 0x39, 0x3A, 0x3C, 0x3E};
-    return static_cast<std::uint16_t>((kLiterals[random.Below(7)] << 8) | random.Below(256));
+    // The row is drawn before the literal value.
+    const unsigned high = kLiterals[random.Below(7)];
+    return static_cast<std::uint16_t>((high << 8) | random.Below(256));
   }
   constexpr std::uint16_t kControl[] = {0x0000, 0x0001, 0x0008, 0x0009, 0x000A, 0x000B,
                                         0x0062, 0x0063, 0x0064, 0x0103};
